When an accepted filing amends an earlier one, the status lines name only the earlier filing's receipt. The treasurer cannot tell whether the amendment carries the intended corrections or repeats the same figures. Just before that receipt line, say how many summary values and entries changed since the earlier filing, or that none did. If the comparison cannot be read, log that and leave the filing accepted and recorded.

After a filing is recorded, `recordFiling` looks at `m_recorded->amends`, fetches the earlier filing and shows one status line with its receipt. That line proves that an amendment was filed, but says nothing about its content. A treasurer who refiles a period by mistake and one who refiles it with a corrected contribution see the same sentence, apart from the receipt. The information is already available: `m_filedValues` holds what this run filed, `FilingHistory::values` returns what the earlier filing stored, and `FiledValues` can compare the two through `changedValues` and `changedEntries`.

I compare those two readings and show the counts as one more status line. I show counts rather than the labels and amounts of each changed value, because one corrected entry probably moves several summary lines and totals, and a list would bury the status output. The wording goes into small file-local functions, so the class interface stays as it is. The comparison runs from this filing towards the earlier one, because `changedValues` and `changedEntries` take the earlier reading as their argument. I place the new line before the existing one, so the sentence with the receipt keeps its text and still closes the amendment's status lines for callers that show the latest line.

Take an amendment of a filing with receipt R-17 in which two summary values and one entry differ. At present the only line from this block is "Recorded as an amendment of the filing with receipt R-17." With the change, that line is preceded by "Compared with the earlier filing of this period, 2 summary values and 1 entry changed." If the same books are filed twice, the preceding line reads "Compared with the earlier filing of this period, no summary value or entry changed." I name summary values and entries there instead of saying that nothing changed, because the comparison covers only those two things, and the committee's address, for example, may still differ.

Reading the stored values is a further database read, made after the server has accepted the filing and the history has recorded it. A `QelError` from that read must not escape and make a successful filing look failed. I therefore catch it around the comparison alone, write the reason to the log, and continue to the receipt line. A first filing of a period, or an amendment whose earlier filing can no longer be found, does not enter the block, so it gets no comparison line, just as it gets no receipt line now.

A test should file a period, change one transaction, file again, and check the counts and that the receipt line comes after them. A second test should refile unchanged books and expect the sentence for no change. The counts need a case with exactly one and a case with several, since the noun differs. A first filing should show neither line.

@@ -21,6 +21,28 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The count with its noun: "1 entry", "3 entries".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The status line that tells what an amendment changes: `now` as just filed, `earlier` as filed before.
+QString changesText(const FiledValues &now, const FiledValues &earlier)
+{
+    const qsizetype values = now.changedValues(earlier).size();
+    const qsizetype entries = now.changedEntries(earlier).size();
+    if (values == 0 && entries == 0)
+        return QStringLiteral("Compared with the earlier filing of this period, no summary value or entry changed.");
+    return QStringLiteral("Compared with the earlier filing of this period, %1 and %2 changed.")
+        .arg(counted(values, QStringLiteral("summary value"), QStringLiteral("summary values")),
+             counted(entries, QStringLiteral("entry"), QStringLiteral("entries")));
+}
+
+} // namespace
 
 const QString ElectronicFiling::InvalidEmailText = QStringLiteral(
     "You must specify a valid email address in the Committee Properties before proceeding with electronic filing.");
@@ -241,8 +263,15 @@
         return;
     }
     // m_recorded is set only when recording succeeded. When it amends an earlier filing that can
-    // still be found, that filing's receipt is shown.
+    // still be found, what changed since that filing is shown, then that filing's receipt.
     if (const std::optional<FilingHistory::Filing> earlier =
-            m_recorded->amends ? FilingHistory(m_dm).filing(*m_recorded->amends) : std::nullopt)
+            m_recorded->amends ? FilingHistory(m_dm).filing(*m_recorded->amends) : std::nullopt) {
+        try {
+            status(changesText(m_filedValues, FilingHistory(m_dm).values(earlier->id)));
+        } catch (const QelError &e) {
+            // The filing is accepted and recorded; only the comparison is missing.
+            m_dm.writeLog(QStringLiteral("The amendment could not be compared with the earlier filing: ") + e.text());
+        }
         status(QStringLiteral("Recorded as an amendment of the filing with receipt %1.").arg(earlier->receipt));
-}
+    }
+}
